Designing a Chebyshev prototype does avoidable work on every call. The pole and zero builders fill temporary lists that are thrown away, compute each mirrored value twice, and the type II zeros also go through a general sort although their order is known in advance. Where filters are redesigned repeatedly, this overhead adds up next to the few trigonometric calls that are really needed.

Please make the construction of Chebyshev type I and II poles and type II zeros cheaper. Results must not change for any practical order: the same values to the last bit, the same ordering, exact conjugate pairs and the same signs of zero.

The cost here is bookkeeping around a small amount of mathematics. `chebyshev_poles` fills a `seeds` list with N points of the unit circle, then allocates `poles` and walks all N entries again to symmetrise and scale them. `chebyshev2_zeros` is heavier: it builds `seeds`, then `candidates`, sorts the candidates, and interleaves them into a third list, `zeros`. The exported calls build a prototype afresh for every request, so this is paid on each design.

The symmetrising loop also does its arithmetic twice. For entry m it takes half the sum of the real parts and half the difference of the imaginary parts of seeds m and `count - 1 - m`. For the mirror entry it takes the same sum with the operands swapped and the same difference with the opposite sign. Floating-point addition is commutative and negation is exact, so the second result is always the conjugate of the first. One pass over half the indices can therefore write both entries.

That removes the need for the `seeds` list. Each iteration needs exactly two seeds, and I can compute them on the spot and forget them. I keep the angle expression as it stands, including the cast of `2 * m + 1` and the order of the operations, because any rearrangement could move the last bit. It goes into a small helper, `pole_seed`, since the loop needs it at two indices and an odd order needs it once more.

It is tempting to go further and evaluate only one seed per pair, taking the mirror as its conjugate. I reject that. The two computed angles are rounded separately, so their cosines can differ in the last bit, and the present code averages them. Dropping the average would save half the trigonometric calls but would change returned poles. The number of cosine and sine evaluations for the pairs therefore stays the same, and the saving comes from the temporaries and the repeated arithmetic.

The middle entry of an odd order needs care. There the seed is its own mirror, so today x is the seed's real part, because doubling and halving are exact, and y is a number minus itself, which is +0. If I let the paired loop cover this index, the mirror write would come second and leave an imaginary part of -0. I handle the middle separately with `ch * 0.0`. Keeping the product, instead of writing a bare zero, also preserves the NaN that appears today if `ch` is infinite.

For a pair, y cannot be zero. The first seed lies at an angle between pi/2 and pi, where the sine is positive, and its mirror lies between pi and 3pi/2, where the sine is negative. So `ch * -y` has the same value as the present product for the mirror entry, with no question about signed zeros. The real part is `sh * x` for both entries, as now, including the case where `sh` is zero.

As an example, take n = 3. The seeds are about (-0.5, 0.866), (-1, 0) and (-0.5, -0.866). The present loop gives poles (-0.5 sh, 0.866 ch), (-sh, 0) and (-0.5 sh, -0.866 ch), using a three-element scratch list and three passes of the symmetrising arithmetic. The new loop runs once for m = 0 and writes entries 0 and 2, and the middle branch writes entry 1. The values are identical.

For the type II zeros, the question is whether the sort does anything that cannot be known beforehand. The seeds cos((2k+1) pi / 2N) fall as k grows, so in the first half w is positive and decreasing, and 1/w is positive and increasing. The second half holds the exact negatives in mirrored order. All real parts are +0, so the comparison is decided by the imaginary part alone, in descending order. The sort then reverses each half, and the interleaving from the middle outwards undoes that reversal.

The net effect is that `zeros[2 * j]` is candidate j and `zeros[2 * j + 1]` is its conjugate, so each pair can be written directly to its final position. With N = 4, the candidates have imaginary parts of about 1.0824, 2.6131, -2.6131 and -1.0824. Sorting gives 2.6131, 1.0824, -1.0824, -2.6131, and interleaving gives 1.0824, -1.0824, 2.6131, -2.6131. The new loop produces 1.0824 and -1.0824 for k = 0, then 2.6131 and -2.6131 for k = 1, which is the same list.

Odd orders fit without a special case. Today the vanishing middle seed is skipped, which leaves N - 1 seeds, and seed d is paired with the one whose original index is N - 1 - d. A loop over k below `N / 2` that pairs k with N - 1 - k picks exactly those seeds and never reaches the middle. For N = 3 it gives the single pair of about ±1.1547i. For N = 1 and N = 0 the loop does not run and the list is empty, as now.

Dropping the sort relies on the rounded seeds still being in order. Neighbouring cosines are closest together near k = 0, where the gap is about pi²/N². At N = 1000 that is about 1e-5, and even at a million it is about 1e-11, far above the rounding of a value near 1. Only orders around a hundred million approach that limit, and such a prototype has no practical use. I note the ordering argument in a comment so that nobody has to derive it again. I also keep the explanation of why the quotient is written as a zero real part plus 1/w, since that still holds.

With the sort gone, `std::sort` and `ascending` have no use in these functions, so I drop `<algorithm>` and `complex_order.h`. The complex types should still arrive through `prototypes.h`, which includes the core's type header. The signatures of both builders stay as they are, so the code that calls them needs no adjustment, and the gains see the same factors in the same order.

Tests should pin bit equality, not closeness. I would compare poles and zeros for orders 0 to about 20, plus one large odd and one large even order, against a reference that follows the old steps: seed list, symmetrise, sort, interleave. The comparison should include sign bits, so that a -0 in the middle pole or in a zero's real part is caught. Separate checks should confirm that the type II zeros come in conjugate pairs with the positive member first and the magnitudes increasing. A benchmark over small orders would show how much the allocations and the sort really cost; I have no figure for that yet.

@@ -2,11 +2,9 @@
 // zeros-poles-gain form, built so that conjugate pairs are exact and the order is fixed.
 #include "prototypes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
-#include "complex_order.h"
 #include "respscope/constants.h"
 
 namespace respscope::filtermath {
@@ -35,58 +33,60 @@
     return product;
 }
 
+// Seed m of the n Chebyshev poles: the unit circle at the angle (2m+1) pi / 2n + pi / 2.
+complex64 pole_seed(size_t m, int32_t n) {
+    const double theta = static_cast<double>(2 * m + 1) * kPi / (2.0 * n) + kHalfPi;
+    return complex64(std::cos(theta), std::sin(theta));
+}
+
 // The Chebyshev poles before any reciprocal: N seeds on the left half of the unit circle,
 // symmetrised so that entries m and N-1-m are exact conjugates (and the middle one of an odd
 // order exactly real) before the sinh/cosh scaling, which keeps that symmetry.
 complex64_list chebyshev_poles(int32_t n, double mu) {
     const size_t count = static_cast<size_t>(n);
-    complex64_list seeds(count);
-    for (size_t m = 0; m < count; ++m) {
-        const double theta = static_cast<double>(2 * m + 1) * kPi / (2.0 * n) + kHalfPi;
-        seeds[m] = complex64(std::cos(theta), std::sin(theta));
-    }
     const double sh = std::sinh(mu);
     const double ch = std::cosh(mu);
     complex64_list poles(count);
-    for (size_t m = 0; m < count; ++m) {
-        const complex64 &b = seeds[m];
-        const complex64 &mirror = seeds[count - 1 - m];
+    // Both seeds of a pair are evaluated, since their angles round separately; the mean then
+    // serves the two entries, which differ in the sign of y alone.
+    const size_t half = count / 2;
+    for (size_t m = 0; m < half; ++m) {
+        const complex64 b = pole_seed(m, n);
+        const complex64 mirror = pole_seed(count - 1 - m, n);
         const double x = (b.real() + mirror.real()) * kHalf;
         const double y = (b.imag() - mirror.imag()) * kHalf;
         poles[m] = complex64(sh * x, ch * y);
+        poles[count - 1 - m] = complex64(sh * x, ch * -y);
+    }
+    if (count % 2 == 1) {
+        // The middle seed is its own mirror: x is its real part and y is +0. It stays out of
+        // the loop, where the mirror entry would turn that zero into -0.
+        poles[half] = complex64(sh * pole_seed(half, n).real(), ch * 0.0);
     }
     return poles;
 }
 
+// Seed k of the type II zeros: cos((2k+1) pi / 2N).
+double zero_seed(int32_t k, int32_t N) {
+    return std::cos((2.0 * k + 1.0) * kPi / (2.0 * N));
+}
+
 // The type II zeros: conjugate pairs by increasing magnitude, positive member first.
 complex64_list chebyshev2_zeros(int32_t N) {
-    // Zero seeds cos((2k+1) pi / 2N), without the vanishing middle one of an odd order.
-    complex64_list seeds;
-    seeds.reserve(static_cast<size_t>(N));
-    for (int32_t k = 0; k < N; ++k) {
-        if (N % 2 == 1 && k == (N - 1) / 2) {
-            continue;
-        }
-        seeds.emplace_back(std::cos((2.0 * k + 1.0) * kPi / (2.0 * N)), 0.0);
-    }
-    // Antisymmetrised seeds (w of entry M-1-d is exactly -w of entry d) give candidates i/w
+    // The seeds fall as k grows and are positive for k < N/2, so 1/w grows with k there: the
+    // pairs come out by increasing magnitude and need no sorting. Seed k is paired with seed
+    // N-1-k, which leaves out the vanishing middle one of an odd order.
+    const int32_t half = N / 2;
+    complex64_list zeros(2 * static_cast<size_t>(half));
+    // Antisymmetrised seeds (w of seed N-1-k is exactly -w of seed k) give values i/w
     // whose mirror entries are exact conjugates. The quotient of i by a real w is written as
     // +0 + i(1/w), its correctly rounded value: a general complex division leaves the sign of
     // the zero real part, and the last bit of 1/w, to the runtime's division algorithm.
-    const size_t count = seeds.size();
-    complex64_list candidates(count);
-    for (size_t d = 0; d < count; ++d) {
-        const double w = (seeds[d].real() - seeds[count - 1 - d].real()) * kHalf;
-        candidates[d] = complex64(0.0, 1.0 / w);
-    }
-    // Sorted from the largest positive imaginary part down, then interleaved from the middle:
-    // conjugate pairs by increasing magnitude, positive member first.
-    std::sort(candidates.begin(), candidates.end(), ascending);
-    const size_t half = count / 2;
-    complex64_list zeros(count);
-    for (size_t j = 0; j < half; ++j) {
-        zeros[2 * j] = candidates[half - 1 - j];
-        zeros[2 * j + 1] = candidates[count - half + j];
+    for (int32_t k = 0; k < half; ++k) {
+        const double w = (zero_seed(k, N) - zero_seed(N - 1 - k, N)) * kHalf;
+        const double y = 1.0 / w;
+        zeros[2 * k] = complex64(0.0, y);
+        zeros[2 * k + 1] = complex64(0.0, -y);
     }
     return zeros;
 }
